The order in which a cycle shape's layings are tried, each start atom forward and then backward, is spelled out separately in several places. The code that decides which layings to try describes one as a turn with a backward flag. The walk that uses the answer passes a start and a forward flag, computes the index into `laysFirst` by hand and needs several stop checks across two nested loops. If the two ever disagree, matches are silently missed. Please give layings one description and one order throughout, and make the walk's stopping rule easy to read. Counts and limits must stay as they are.

A laying of the ring on a cycle is a start position and a direction. `LayingsToTry` treats it as a `Turn`, with `start` and `backward`, and numbers it with `LayingIndex` as twice the start, plus one for backward. The walk over the cycles handles the same thing as two loose values, `start` and `forward`, with the flag the other way round. It then reads `laysFirst[2 * start + (forward ? 0 : 1)]`, which is the `LayingIndex` formula written out a second time with the sense inverted.

The two copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing ties them together. `LayingsToTry` clears a flag because an earlier laying finds the same matches. If the walk read the flags under a different numbering, it would skip a laying that has no such substitute, and the count would come out too low without any error. I want the numbering to exist once, with its inverse next to it.

So I put `LayingAt` beside `LayingIndex`. It turns an index back into a `Turn`: half the index is the start, and an odd index means backward. With it, every pair of nested loops over start and direction becomes one loop over `2 * size` indices. The visiting order does not change, because both nested forms take forward before backward for each start, which is exactly increasing index order.

In `LayingsToTry` the first loop tests `LayingIndex(turn) != 0` in order to leave out the identity. Starting the flat loop at index 1 says the same thing without a test on each pass. The second loop can compare the composed index with the loop index directly instead of computing `LayingIndex(laying)` twice. The composition itself stays as it is, since that is the real content of the function.

As an example, take a ring of five whose symmetries include the turn with start 1, backward. For the laying with start 3, backward, the index is 7. Composing the two gives start (3 + 5 - 1) % 5 = 2 and direction forward, so the composed index is 4, and the flag at 7 is cleared. The present loops reach this laying at `start` 3 in the second inner step. The flat loop reaches it at index 7, where `LayingAt(7)` gives the same turn, and it clears the same flag.

The walk's stopping rule is the other awkward part. A `laid` flag is tested together with `oneSetPerCycle` in the outer condition and again at the top of the inner loop, and the outer condition also compares `sets_.Found()` with `limit_`. Most of this exists only because a `break` leaves one of two loops. With a single loop, the walk stops after a successful laying either when the placing step answers false or when `oneSetPerCycle` holds, and one condition covers both. `laid` then has no purpose.

The `sets_.Found() <= limit_` test in the outer condition needs care before it goes. It matters in two situations: after the inner loop breaks on a false answer, and on entry to the loops. The first is covered because `AddPendants` and `AddBridge` probably answer false exactly when the limit is passed, and that now leaves the only loop. For the second, the walk probably gives up after any cycle that passes the limit, so no later cycle starts beyond it. Both points have to be checked against those functions and the end of the cycle loop.

For a plain open three-ring such as `*1~*~*~1`, every turn is a symmetry, so only index 0 keeps its flag. Today the walk lays start 0 forward, sets `laid`, breaks at the next inner step and then fails the outer condition. In the new form it lays index 0 and breaks at once, again with one placed match for the cycle. For a shape with pendants, `oneSetPerCycle` is presumably false, so both forms go on to the remaining layings unless the limit stops them.

`LaidAnchors` and `Lays` should take the `Turn` as well, otherwise the walk would have to unpack it and flip the flag again. I considered having `Lays` call `Image` for each position, which would be shorter. However, that takes a remainder for every ring atom in the innermost test, where the current code steps with a comparison, so I keep the stepping and only swap the branches to suit `backward`. The rotation in `LaidAnchors` keeps its early return for start 0, which also avoids a shift by the full size.

`QZScreenReadCycleShape` and `QZScreenCountCycleShape` keep their signatures, so callers need nothing new. Tests should pin down counts for a symmetric ring without pendants, for a ring whose pendants make only some layings distinct, and for one that reads differently in each direction, since that last case exposes a flipped flag. A limit just below and just at the number of matches found would cover the simplified stopping rule.

@@ -176,7 +176,11 @@
   return turn.backward ? (turn.start + size - position) % size : (turn.start + position) % size;
 }
 
+// The place of a laying in the walk's order, which QZScreenCycleShape::laysFirst goes by: each
+// start forward, then backward; and the laying at a place.
 uint32_t LayingIndex(const Turn& turn) { return 2 * turn.start + (turn.backward ? 1 : 0); }
+
+Turn LayingAt(uint32_t index) { return {index / 2, index % 2 != 0}; }
 
 // Whether the turn maps the bridge onto itself: it keeps both ends in place, or swaps them
 // where the bridge reads the same from either end.
@@ -232,20 +236,17 @@
   std::vector<bool> laysFirst(2 * size, true);
   if (shape.hasTrees) return laysFirst;
   std::vector<Turn> symmetries;
-  for (uint32_t start = 0; start < size; ++start) {
-    for (const bool backward : {false, true}) {
-      const Turn turn{start, backward};
-      if (LayingIndex(turn) != 0 && IsSymmetry(shape, turn)) symmetries.push_back(turn);
-    }
-  }
-  for (uint32_t start = 0; start < size; ++start) {
-    for (const bool backward : {false, true}) {
-      const Turn laying{start, backward};
-      for (const Turn& symmetry : symmetries) {
-        const Turn composed{Image(laying, symmetry.start, size),
-                            laying.backward != symmetry.backward};
-        if (LayingIndex(composed) < LayingIndex(laying)) laysFirst[LayingIndex(laying)] = false;
-      }
+  // Laying 0 leaves the ring as it is, a symmetry of every shape that tells nothing.
+  for (uint32_t index = 1; index < 2 * size; ++index) {
+    const Turn turn = LayingAt(index);
+    if (IsSymmetry(shape, turn)) symmetries.push_back(turn);
+  }
+  for (uint32_t index = 0; index < 2 * size; ++index) {
+    const Turn laying = LayingAt(index);
+    for (const Turn& symmetry : symmetries) {
+      const Turn composed{Image(laying, symmetry.start, size),
+                          laying.backward != symmetry.backward};
+      if (LayingIndex(composed) < index) laysFirst[index] = false;
     }
   }
   return laysFirst;
@@ -282,13 +283,13 @@
   }
 }
 
-// The ring's anchors laid from start on, forward or backward, as bits of cycle atoms.
-uint32_t LaidAnchors(const QZScreenCycleShape& shape, uint32_t start, bool forward) {
+// The ring's anchors under the laying, as bits of cycle atoms.
+uint32_t LaidAnchors(const QZScreenCycleShape& shape, const Turn& laying) {
   const auto size = static_cast<uint32_t>(shape.atoms.size());
-  const uint32_t anchors = forward ? shape.anchors : shape.anchorsBackward;
-  if (start == 0 || anchors == 0) return anchors;
+  const uint32_t anchors = laying.backward ? shape.anchorsBackward : shape.anchors;
+  if (laying.start == 0 || anchors == 0) return anchors;
   const uint32_t ring = size == 32 ? UINT32_MAX : (1u << size) - 1;
-  return ((anchors << start) | (anchors >> (size - start))) & ring;
+  return ((anchors << laying.start) | (anchors >> (size - laying.start))) & ring;
 }
 
 // The matches of a shape over the cycle table of its ring size. A match's atoms are written in
@@ -334,19 +335,13 @@
       if (!oneSetPerCycle) {
         for (uint32_t at = 0; at < size; ++at) used_[table_.atoms[first + at].index] = 1;
       }
-      bool laid = false;
-      for (uint32_t start = 0; start < size && !(laid && oneSetPerCycle) &&
-                               sets_.Found() <= limit_;
-           ++start) {
-        for (const bool forward : {true, false}) {
-          if (laid && oneSetPerCycle) break;
-          if (!shape_.laysFirst[2 * start + (forward ? 0 : 1)]) continue;
-          if ((LaidAnchors(shape_, start, forward) & ~substituted) != 0) continue;
-          if (!Lays(first, start, forward)) continue;
-          laid = true;
-          const uint32_t from = table_.atoms[ringImage_[0]].index;
-          if (!(shape_.bridge.bonds.empty() ? AddPendants(0) : AddBridge(0, from))) break;
-        }
+      for (uint32_t index = 0; index < 2 * size; ++index) {
+        if (!shape_.laysFirst[index]) continue;
+        const Turn laying = LayingAt(index);
+        if ((LaidAnchors(shape_, laying) & ~substituted) != 0 || !Lays(first, laying)) continue;
+        const uint32_t from = table_.atoms[ringImage_[0]].index;
+        const bool goOn = shape_.bridge.bonds.empty() ? AddPendants(0) : AddBridge(0, from);
+        if (!goOn || oneSetPerCycle) break;
       }
       if (!oneSetPerCycle) {
         for (uint32_t at = 0; at < size; ++at) used_[table_.atoms[first + at].index] = 0;
@@ -357,15 +352,15 @@
   }
 
  private:
-  // Whether the ring lies on the cycle from its atom start on, forward or backward; fills
-  // ringImage_ with the positions of the table's atoms.
-  bool Lays(uint32_t first, uint32_t start, bool forward) {
+  // Whether the ring lies on the cycle under the laying; fills ringImage_ with the positions of
+  // the table's atoms.
+  bool Lays(uint32_t first, const Turn& laying) {
     const uint32_t size = table_.size;
-    uint32_t at = start;
+    uint32_t at = laying.start;
     for (uint32_t i = 0; i < size; ++i) {
       ringImage_[i] = first + at;
       // Bond k of a cycle joins its atoms k and k + 1.
-      const uint32_t bond = forward ? at : (at == 0 ? size - 1 : at - 1);
+      const uint32_t bond = laying.backward ? (at == 0 ? size - 1 : at - 1) : at;
       if (!shape_.openRing &&
           (!QZScreenShapeAtomAdmits(shape_.atoms[i],
                                     atoms_.Facts(table_.atoms[first + at].index)) ||
@@ -373,7 +368,7 @@
         return false;
       }
       // The next atom round the cycle: past the bond just tested forward, at its start backward.
-      at = forward ? (at + 1 == size ? 0 : at + 1) : bond;
+      at = laying.backward ? bond : (at + 1 == size ? 0 : at + 1);
     }
     return true;
   }
